When a typed food name is not found, the search for the nearest names costs too much on a large table. Every call goes through all the names of the table, even those whose length alone rules them out. It compares 38 letter counts for each name of a possible length, and fills a distance table row by row for those that remain. A meal file with many unknown names pays this once per name. Make the suggestions much cheaper in time and in memory kept per food. The names suggested, their order and the rules for being near must stay exactly as they are.

`Proximos` answers one question: which three names of the table are nearest to what was typed. Today it walks `i` from 0 to `n` on every call, so the cost follows the size of the whole table. The length test is the first thing in the loop, but it is still asked of each line, and it needs two reads of `inicios_` to know the length. With a limit of at most 8 edits, most lengths can never qualify.

The names that pass the length test go to `DistanciaMinima`, which adds up the differences of 38 one-byte counters. The survivors go to `Distancia`, which works a band of cells around the diagonal with a three-way minimum per cell, and refills two vectors at the start of each call. All of this is correct, but it is a lot of work for names cut at 60 characters. The counters also cost 38 bytes for each food, kept for as long as the search object lives.

I start from what the result means. The loop meets lines in table order, sorts stably by distance and keeps three, so it returns the three smallest pairs of distance and line number. Once I state it that way, the order in which I visit the lines no longer matters, provided that I compare the whole pair. That frees me to visit the names by length.

So `TProximos` holds the lines grouped by compared length, built with a counting sort: one pass counts the lengths, a running sum turns the counts into starting places, and a second pass places each line. Lengths run from 0 to 60, so `inicios` needs 62 entries, one start per length and one end. The difference of two lengths is a lower bound of the distance, so I begin at the target's own length and move outwards one step at a time, and I stop when the step exceeds `limite`. As `limite` falls once three names are held, near matches found early also shorten the walk.

For the distance itself, 60 characters fit in a 64-bit word, which suits Myers' bit-parallel method. `TDistancia` records once, for the target, where each byte value occurs. It then advances a whole column of the table per character of the other name with a handful of word operations. I considered keeping `Distancia` and only adding the grouping by length, but the band would still cost up to 17 cells per row at the largest limit, and the two work vectors would have to stay in the prepared data. The bit-parallel form needs no work memory at all.

The method exists in a search form and a whole-text form, and the difference is easy to miss. Here both texts are compared from end to end, so the top row of the table must grow by one per column. That is the `| 1` when `mais` is shifted. Without it, a match could begin anywhere in the other name at no cost, and the distances would come out too small.

The early exit also has to be exact. After each character, `d` is the last cell of the current column, and each remaining character can lower it by at most one. So when `d` exceeds `limite` plus the characters left, the final distance is sure to exceed `limite`, and `limite + 1` is returned, as `Distancia` does today. After the last character nothing is left, so the same test becomes a plain comparison with `limite`.

The counters become one word per name: two bits for each of the 26 letters, meaning at least one and at least two occurrences, and 12 bits for the ten digits, the hyphen and everything else. An edit takes at most one character from a name and gives it at most one, so the larger of the two one-sided differences is a valid lower bound. It is weaker than the full counts where a letter occurs three times or more, because it does not see the third one. This only lets a few more names reach the exact distance and never rejects a near one. With a four-byte line number, a food then takes 12 bytes instead of 38.

I give the hyphen its own bit because prepared names have their blanks turned into hyphens. The present code reserves a counter for the blank, which such names probably never use, and puts the hyphen together with every other sign. Either grouping is safe for a lower bound, so this affects only how well the filter rejects.

Take "AROZ" against a table that holds "ARROZ". The limit is 4 / 3, which is 1. Today the length difference is 1, the counts differ by one R, `DistanciaMinima` gives (1 + 1) / 2 = 1, and `Distancia` returns 1, so the name is suggested. In the new code the walk visits length 4, then lengths 3 and 5. The sets differ by the bit for a second R, so the bound is again 1. In `Ate`, `d` starts at 4 and goes through 3, 2, 2, 2 and 1, so the same name is suggested at the same distance.

Ties are where a reordering could go wrong. Take "LIMAS" and a table with LIMA, LIMAO, LIMOS and LIXAS in that order, all at distance 1. Today the first three are kept and LIXAS is dropped. Visiting by length, the three names of five characters come first and fill the list, and `limite` is then 1. LIMA comes afterwards with the same distance but a smaller line number. Because `limite` is inclusive and `upper_bound` compares pairs, it goes to the front and pushes LIXAS out. The answer is LIMA, LIMAO and LIMOS in both cases. Stopping at three matches, or sorting by distance alone, would break this.

The other edges are at the ends of the length range. An empty typed name leaves no highest bit to test, so `Ate` returns the other name's length, capped at `limite + 1`, which is what the present table gives for it. Names longer than 60 characters all fall under length 60 because `preparado` already cuts them, and the upward step stops at `kComparados`. The downward step stops at length 0. A table with no lines gives empty groups and an empty answer.

I move `kComparados` and `kLimiteMaximo` out of the function because `TProximos` needs the first to size its array, and a `static_assert` ties it to the 64 bits of the word. The number three gets the name `kSugeridos`. The prepared data is still made at the first call and kept in `proximos_`, so the rule that this search is used by one thread at a time still holds. `ProblemaDoNome` needs no change, since it receives the same names in the same order.

A test should pin the equivalence rather than the speed. The most useful one compares `Proximos` with a plain full-table distance sorted by distance and line, over many generated names. These should include an empty name, names of 59, 60 and 61 characters, letters repeated three times, and several ties across different lengths. The LIMAS table is a good fixed case beside it, since it fails at once if the line number is left out of the comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -22,6 +23,11 @@
 constexpr std::string_view kBrancos = " \t";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// The suggestions compare a name's first kComparados characters, few enough for each to have a bit
+// of one word; names are near up to kLimiteMaximo edits, and the kSugeridos nearest are given.
+constexpr std::size_t kComparados = 60, kLimiteMaximo = 8, kSugeridos = 3;
+static_assert(kComparados <= 64);
+
 // A meal file's blanks: spaces and tabs.
 std::string_view Apara(std::string_view s) {
     return SemBrancosNasPontas(s, kBrancos);
@@ -35,50 +41,70 @@
     return s;
 }
 
-// The edit distance of two texts, or `limite` + 1 once it is sure to pass `limite`. Only the
-// band of cells within `limite` of the diagonal is worked out: the cost is the length times
-// the band, never the product of the lengths. `antes` and `agora` are room the caller keeps.
-std::size_t Distancia(std::string_view a, std::string_view b, std::size_t limite, std::vector<std::size_t>& antes,
-                      std::vector<std::size_t>& agora) {
-    if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limite) return limite + 1;
-    const std::size_t fora = limite + 1;
-    antes.assign(b.size() + 1, fora);
-    agora.assign(b.size() + 1, fora);
-    for (std::size_t j = 0; j <= std::min(b.size(), limite); ++j) antes[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        const std::size_t de = i > limite ? i - limite : 1, ate = std::min(b.size(), i + limite);
-        agora[0] = i <= limite ? i : fora;
-        if (de > 1) agora[de - 1] = fora;
-        std::size_t menor = agora[0];
-        for (std::size_t j = de; j <= ate; ++j) {
-            agora[j] = std::min({antes[j] + 1, agora[j - 1] + 1, antes[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1), fora});
-            menor = std::min(menor, agora[j]);
-        }
-        if (ate < b.size()) agora[ate + 1] = fora;
-        if (menor > limite) return fora;
-        std::swap(antes, agora);
-    }
-    return std::min(antes[b.size()], fora);
-}
-
-// How many times each letter, digit and other character stands in a prepared name (up to 255):
-// two names whose counts differ by more than twice a limit are further apart than it, which is
-// found without the distance's table.
-using TContagem = std::array<std::uint8_t, 38>;
-TContagem Conta(std::string_view nome) {
-    TContagem c{};
+// The edit distance from one text, of at most 64 characters, to many others (Myers's method, in
+// its form for whole texts). The distance's table has a row for each character of the text and a
+// column for each of the other's; neighbouring cells differ by at most one, so a whole column is
+// two words, whose bit i says that row i is one more, or one less, than the row above it.
+class TDistancia {
+public:
+    explicit TDistancia(std::string_view texto) : tamanho_(texto.size()) {
+        for (std::size_t i = 0; i < texto.size(); ++i)
+            onde_[static_cast<unsigned char>(texto[i])] |= std::uint64_t{1} << i;
+    }
+
+    // The distance to `outro`, or `limite` + 1 once it is sure to pass `limite`.
+    std::size_t Ate(std::string_view outro, std::size_t limite) const {
+        const std::size_t fora = limite + 1;
+        if (tamanho_ == 0) return std::min(outro.size(), fora);
+        const std::uint64_t ultima = std::uint64_t{1} << (tamanho_ - 1);
+        std::uint64_t sobe = ~std::uint64_t{0}, desce = 0;
+        // The last row's cell in the current column, and the columns still to come.
+        std::size_t d = tamanho_, faltam = outro.size();
+        for (const char c : outro) {
+            const std::uint64_t iguais = onde_[static_cast<unsigned char>(c)];
+            const std::uint64_t vertical = iguais | desce;
+            const std::uint64_t horizontal = (((iguais & sobe) + sobe) ^ sobe) | iguais;
+            // The rows that are one more, and one less, than in the column before.
+            std::uint64_t mais = desce | ~(horizontal | sobe);
+            std::uint64_t menos = sobe & horizontal;
+            if (mais & ultima) ++d;
+            if (menos & ultima) --d;
+            // Each column to come lowers the last row by one at most.
+            --faltam;
+            if (d > limite + faltam) return fora;
+            // The row above the first grows by one at each column: both texts count from their start.
+            mais = (mais << 1) | 1;
+            menos <<= 1;
+            sobe = menos | ~(vertical | mais);
+            desce = mais & vertical;
+        }
+        return std::min(d, fora);
+    }
+
+private:
+    std::array<std::uint64_t, 256> onde_{};  // for each byte, the places of the text that hold it
+    std::size_t tamanho_;
+};
+
+// The characters of a prepared name in one word: two bits for each letter (it is there; it is
+// there twice or more), then one for each digit, one for the hyphen and one for all the others.
+std::uint64_t Conjunto(std::string_view nome) {
+    std::uint64_t c = 0;
     for (const char ch : nome) {
-        const std::size_t k = ch >= 'A' && ch <= 'Z'   ? static_cast<std::size_t>(ch - 'A')
-                              : ch >= '0' && ch <= '9' ? 26 + static_cast<std::size_t>(ch - '0')
-                                                       : 36 + (ch == ' ' ? 0 : 1);
-        if (c[k] < 255) ++c[k];
+        if (ch >= 'A' && ch <= 'Z') {
+            const std::uint64_t uma = std::uint64_t{1} << (2 * (ch - 'A'));
+            c |= ((c & uma) << 1) | uma;
+        } else {
+            const int k = ch >= '0' && ch <= '9' ? ch - '0' : ch == '-' ? 10 : 11;
+            c |= std::uint64_t{1} << (52 + k);
+        }
     }
     return c;
 }
-std::size_t DistanciaMinima(const TContagem& a, const TContagem& b) {
-    std::size_t soma = 0;
-    for (std::size_t k = 0; k < a.size(); ++k) soma += a[k] > b[k] ? a[k] - b[k] : b[k] - a[k];
-    return (soma + 1) / 2;
+// The edits that two names are apart at least: each takes at most one character from a name and
+// gives it at most one.
+std::size_t DistanciaMinima(std::uint64_t a, std::uint64_t b) {
+    return static_cast<std::size_t>(std::max(std::popcount(a & ~b), std::popcount(b & ~a)));
 }
 
 // How many of the names a name finds are listed when it finds several.
@@ -143,10 +169,27 @@
     return s;
 }
 
-// What the suggestions compare, made at their first call: each name's counts.
+// What the suggestions compare, made at their first call: the table's lines by the length of their
+// names (as far as they are compared), those of one length in the table's order.
 struct TBuscaAlimento::TProximos {
-    std::vector<TContagem> contagens;
-    std::vector<std::size_t> antes, agora;
+    // Where the lines of each length begin, from length 0, and one past the last.
+    std::array<std::size_t, kComparados + 2> inicios{};
+    std::vector<int> linhas;
+    std::vector<std::uint64_t> conjuntos;  // the Conjunto of each one's name, in the order of `linhas`
+
+    // preparado(i): line i's prepared name, at most kComparados characters of it.
+    template <typename F>
+    TProximos(std::size_t n, F&& preparado) : linhas(n), conjuntos(n) {
+        for (std::size_t i = 0; i < n; ++i) ++inicios[preparado(i).size() + 1];
+        for (std::size_t t = 1; t < inicios.size(); ++t) inicios[t] += inicios[t - 1];
+        auto livre = inicios;  // the next free place of each length
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::string_view nome = preparado(i);
+            const std::size_t k = livre[nome.size()]++;
+            linhas[k] = static_cast<int>(i);
+            conjuntos[k] = Conjunto(nome);
+        }
+    }
 };
 
 TBuscaAlimento::TBuscaAlimento(const TTabela& tabela) : tabela_(tabela) {
@@ -233,38 +276,43 @@
 }
 
 std::vector<std::string> TBuscaAlimento::Proximos(std::string_view nome) const {
-    constexpr std::size_t kComparados = 60, kLimiteMaximo = 8;
     const std::size_t n = inicios_.size() - 1;
     // A prepared name's first kComparados characters.
     auto preparado = [&](std::size_t i) {
         return std::string_view(nomes_).substr(inicios_[i], std::min(inicios_[i + 1] - 1 - inicios_[i], kComparados));
     };
-    if (!proximos_) {
-        auto p = std::make_unique<TProximos>();
-        p->contagens.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) p->contagens.push_back(Conta(preparado(i)));
-        proximos_ = std::move(p);
-    }
+    if (!proximos_) proximos_ = std::make_unique<TProximos>(n, preparado);
+    const TProximos& prontos = *proximos_;
     std::string alvo = PreparaNome(nome);
     alvo.resize(std::min<std::size_t>(alvo.size(), kComparados));
-    const TContagem contagem = Conta(alvo);
+    const std::uint64_t conjunto = Conjunto(alvo);
+    const TDistancia distancia(alvo);
     std::size_t limite = std::clamp<std::size_t>(alvo.size() / 3, 1, kLimiteMaximo);
-    std::vector<std::pair<std::size_t, std::size_t>> melhores;  // distance, line
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string_view p = preparado(i);
-        if ((p.size() > alvo.size() ? p.size() - alvo.size() : alvo.size() - p.size()) > limite ||
-            DistanciaMinima(contagem, proximos_->contagens[i]) > limite)
-            continue;
-        const std::size_t d = Distancia(alvo, p, limite, proximos_->antes, proximos_->agora);
-        if (d > limite) continue;
-        melhores.emplace_back(d, i);
-        std::stable_sort(melhores.begin(), melhores.end(),
-                         [](const auto& x, const auto& y) { return x.first < y.first; });
-        if (melhores.size() > 3) melhores.pop_back();
-        if (melhores.size() == 3) limite = melhores.back().first;
+    // Distance and line, in order of both: of names as near, the first in the table comes first,
+    // whatever the order in which they are found.
+    std::vector<std::pair<std::size_t, int>> melhores;
+    auto comparaTamanho = [&](std::size_t tamanho) {
+        const std::size_t fim = prontos.inicios[tamanho + 1];
+        for (std::size_t k = prontos.inicios[tamanho]; k < fim; ++k) {
+            if (DistanciaMinima(conjunto, prontos.conjuntos[k]) > limite) continue;
+            const int linha = prontos.linhas[k];
+            const std::size_t d = distancia.Ate(preparado(static_cast<std::size_t>(linha)), limite);
+            if (d > limite) continue;
+            const std::pair<std::size_t, int> achado(d, linha);
+            melhores.insert(std::upper_bound(melhores.begin(), melhores.end(), achado), achado);
+            if (melhores.size() > kSugeridos) melhores.pop_back();
+            // A name as far as the last one held may still take its place, by an earlier line.
+            if (melhores.size() == kSugeridos) limite = melhores.back().first;
+        }
+    };
+    // Names whose lengths differ by more than the limit are further apart than it: the nearest
+    // lengths first, as far as the limit, which falls as names are found.
+    for (std::size_t diferenca = 0; diferenca <= limite; ++diferenca) {
+        if (diferenca <= alvo.size()) comparaTamanho(alvo.size() - diferenca);
+        if (diferenca > 0 && alvo.size() + diferenca <= kComparados) comparaTamanho(alvo.size() + diferenca);
     }
     std::vector<std::string> r;
-    for (const auto& [d, i] : melhores) r.emplace_back(CamTex(kCampoNome, (*tabela_.LisIng)[static_cast<int>(i)]));
+    for (const auto& [d, linha] : melhores) r.emplace_back(CamTex(kCampoNome, (*tabela_.LisIng)[linha]));
     return r;
 }
 
